The import dialog offers no help in matching the columns of a file to their meanings. The user has to tick every wanted column and pick its assignment by hand, even when the first line of the file already carries headings such as "Personalnummer". That is slow, and one slip puts data into the wrong field. Please add a button that marks the columns by the headings in the file's first line, tolerating differences in case, punctuation, umlaut spelling and "Nr." for "Nummer". Columns that get no assignment this way should end up unticked and be named to the user. If no heading is known, the present marks should stay.

At present the marks in the grid come from three sources only: ReadPreview gives every row the same starting marks, LoadDefinition writes the stored ones over the rows, and the user changes them by hand. The text of the file itself plays no part. ReadPreview splits one line and shows its pieces, but nothing compares those pieces with the assignment names, although AssignmentNames supplies exactly the vocabulary that a headed export tends to use.

An example shows the cost. Take a tab-separated file whose first line holds "Personal-Nr.", "Bemerkung" and "Probezeitende", and a stored definition that is still all zeros. LoadDefinition sets COL_IMPORT to "0" in all three rows and COL_ASSIGNMENT to names[0], which is "Personalnummer". The user must then tick rows 1 and 3 and find "Probezeitende" in a list of 16 names, although the file has already said all of this.

The comparison has to be looser than FindAssignment, which probably wants the name as it is written. I reduce both the heading and each assignment name to a key. The key is in lower case, keeps letters and digits only, writes the umlauts and "ß" as "ae", "oe", "ue" and "ss", and shortens "nummer" to "nr". "Personal-Nr." and "Personalnummer" both become "personalnr". Dropping everything but letters and digits also removes enclosing quotes, and a byte order mark in front of the first heading if the reading code leaves one there.

I stop at equal keys. Matching by prefix or by similarity would recognise more headings, but it could also assign a column wrongly without anyone noticing, and a wrong assignment in a person import is worse than a missing one. A heading without a match is reported, so the user knows where to look.

Two columns can carry the same heading. If both were ticked, one assignment would be fed from two columns, and which of them wins would be up to the importer. AssignmentsFromHeadings therefore gives an assignment to the first column that names it and -1 to later ones. An empty heading also gets -1 before any lookup takes place.

Columns with -1 must be unticked and not merely skipped. The rows may carry ticks from a stored definition made for a different file layout, and such a tick beside the new marks would import a column that nobody chose for this file. The assignment text of such a row stays as it is, because SetMark ignores a number outside the list. That range check already exists in LoadDefinition, so I move it into SetMark and let both callers use it.

The headings always come from line 0 of the file, not from the line on screen. This way the user can step to a data line first and still use the button, and then sees real values beside the marks. Working on the displayed line would be simpler, but it would compare somebody's data with the assignment names whenever the preview stands anywhere else.

The displayed line may be shorter than the heading line, or lie past the end of the file, or nothing may have been read yet. Import takes its marks from the grid, so a heading without a row would be lost. The handler splits the line at m_nPreviewLine and compares the sizes; when that line has fewer columns than the heading line, the preview goes back to line 0. With m_nPreviewLine at 7 and a file of three lines, that line yields no columns, 0 is less than 3, and the first line is shown with all three rows.

The handler also calls ReadPreview every time a heading is recognised. The path or the separator may have been changed since the grid was filled, and marks for the new file must not land on rows of the old one. The price is a second read of the file on a button click, which I accept. I choose the line before that call, so ReadPreview runs once and a complaint about the definition file does not appear twice.

Nothing is touched until at least one heading is recognised. If the file does not open, the user gets the same message as in the preview and the grid keeps its content. If no key matches, or the file is empty, std::all_of is true and a message says that the first line holds no known headings. That message quotes nothing from the line, because in a file without headings the first line is a person's record and may hold a password. For the same reason the report on unassigned columns gives their numbers only, which are the numbers in the "Nr." column.

For the example above, the new lines compute the assignments 0, -1 and 15, provided that no assignment is called "Bemerkung". Row 1 gets "1" with "Personalnummer", row 2 gets "0" and keeps its assignment text, and row 3 gets "1" with "Probezeitende". The message names column 2. ShowValues runs after the marks are set, so a column that has just been recognised as the password is masked at once.

No header changes, so the logic goes into functions in the unnamed namespace, and the handler is a lambda in BuildControls, where it can reach the private members. The button is created there too, without a parent, like the labels; it gets its parent together with its neighbours when the layout is added, so it should not jump ahead of them in the tab order. Its id 1050 follows IDC_IMPORT_BROWSE, which is 1049 and the highest id this dialog uses so far.

ReadPreview and the handler both need to open the file, complain if that fails and split a line, so I factor out OpenImportFile and ColumnsOfLine. ReadPreview still clears the grid and m_previewValues first, shows the same text on failure, and still gets no values for a line index at or past the end. The format of the stored definition is not affected. As far as I know, the importer treats the heading line like any other line, probably refusing it, and I leave that alone.

Tests can press the button through GetDlgItem(1050). They should pin down the example above, a repeated heading that leaves the second column unticked, a stale tick that is cleared, and a preview line past the end that returns to line 0. A file without known headings should produce the message and leave the ticks as they were. One more case should check that a value is masked once its heading identifies the password column.

@@ -4,7 +4,9 @@
  * the line into m_previewValues and fills the rows, LoadDefinition puts the stored marks over
  * them, and ShowValues writes the values last, masking those assigned as a password. Editing a
  * cell runs ShowValues again. SaveDefinition and ColumnAssignments both read the marks back from
- * the grid, so Import uses what is on screen and not the stored definition.
+ * the grid, so Import uses what is on screen and not the stored definition. The headings button
+ * reads the preview anew and then marks the rows by the headings in the first line of the file;
+ * like marks set by hand, these are stored only by SaveDefinition.
  */
 #include "statistics/gui/ImportDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -31,6 +34,86 @@
 } kColumns[] = {{"Nr.", 30}, {"Wert", 250}, {"Importieren", 100}, {"Zuordnung", 250}};
 
 const QString kPasswordMask = QStringLiteral("********");
+
+// The button that marks the columns by the file's headings; the id follows the dialog's others.
+constexpr int IDC_IMPORT_HEADINGS = 1050;
+
+// False, after telling the user, when the file cannot be opened.
+bool OpenImportFile(const QString& path, QStringList& lines)
+{
+  if (ReadImportLines(path, lines))
+    return true;
+  ShowMessage(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(path), MB_OK | MB_ICONSTOP);
+  return false;
+}
+
+// The columns of one line, none when the file has no such line. The separator is taken as typed.
+QStringList ColumnsOfLine(const QStringList& lines, int line, const QString& typedSeparator)
+{
+  if (line >= lines.size())
+    return QStringList();
+  return SplitImportLine(lines[line], SeparatorFromText(typedSeparator));
+}
+
+// What a heading and an assignment name are compared by: "Personal-Nr." and "Personalnummer" both
+// give "personalnr". Quotes, blanks and a byte order mark go with the punctuation.
+QString HeadingKey(const QString& text)
+{
+  QString key;
+  const QString lower = text.toLower();
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber())
+      key += c;
+  }
+  key.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+  key.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+  key.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+  key.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+  key.replace(QStringLiteral("nummer"), QStringLiteral("nr"));
+  return key;
+}
+
+// Per heading the assignment it names, -1 for none. Of several columns naming the same assignment
+// only the first gets it.
+std::vector<int> AssignmentsFromHeadings(const QStringList& headings)
+{
+  QStringList keys;
+  const QStringList names = AssignmentNames();
+  for (const QString& name : names)
+    keys.append(HeadingKey(name));
+  std::vector<int> assignments;
+  for (const QString& heading : headings) {
+    const QString key = HeadingKey(heading);
+    int assignment = key.isEmpty() ? -1 : int(keys.indexOf(key));
+    if (std::find(assignments.begin(), assignments.end(), assignment) != assignments.end())
+      assignment = -1;
+    assignments.push_back(assignment);
+  }
+  return assignments;
+}
+
+// Sets the marks of one row. A number outside the list of names, such as -1, leaves the row's
+// assignment as it is; it also keeps the index into the names valid.
+void SetMark(CGridBase& grid, int row, bool imported, int assignment)
+{
+  grid.SetCellText(CImportDlg::COL_IMPORT, row, imported ? QStringLiteral("1") : QStringLiteral("0"));
+  if (assignment >= 0 && assignment < kAssignmentCount)
+    grid.SetCellText(CImportDlg::COL_ASSIGNMENT, row, AssignmentNames().at(assignment));
+}
+
+// Ticks the rows that have an assignment and unticks the others, so no tick of another file's
+// layout remains. Returns the numbers of the unticked columns as the grid shows them.
+QStringList MarkRows(CGridBase& grid, const std::vector<int>& assignments)
+{
+  QStringList unassigned;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const int assignment = row < int(assignments.size()) ? assignments[size_t(row)] : -1;
+    SetMark(grid, row, assignment >= 0, assignment);
+    if (assignment < 0)
+      unassigned.append(QString::number(row + 1));
+  }
+  return unassigned;
+}
 } // namespace
 
 void RegisterImportDlg()
@@ -65,10 +148,14 @@
   layout->addLayout(fields);
 
   auto* preview = new QHBoxLayout;
+  // Gets its parent with the layout, like the labels, and so keeps its place in the tab order.
+  auto* btnHeadings = new QPushButton;
+  btnHeadings->setToolTip(QStringLiteral("Spalten nach den Überschriften in der ersten Zeile der Datei zuordnen"));
   const std::pair<QPushButton*, std::pair<int, const char*>> buttons[] = {
     {&m_btnRead, {IDC_IMPORT_READ, "Einlesen"}},          {&m_btnPrev, {IDC_IMPORT_PREV, "<"}},
-    {&m_btnNext, {IDC_IMPORT_NEXT, ">"}},                 {&m_btnSaveDef, {IDC_IMPORT_SAVEDEF, "Def. sichern"}},
-    {&m_btnLoadDef, {IDC_IMPORT_LOADDEF, "Def. laden"}}, {&m_btnImport, {IDC_IMPORT_RUN, "Importieren"}},
+    {&m_btnNext, {IDC_IMPORT_NEXT, ">"}},                 {btnHeadings, {IDC_IMPORT_HEADINGS, "Zuordnen"}},
+    {&m_btnSaveDef, {IDC_IMPORT_SAVEDEF, "Def. sichern"}}, {&m_btnLoadDef, {IDC_IMPORT_LOADDEF, "Def. laden"}},
+    {&m_btnImport, {IDC_IMPORT_RUN, "Importieren"}},
   };
   for (const auto& [button, idText] : buttons) {
     button->setText(QString::fromUtf8(idText.second));
@@ -90,6 +177,31 @@
   MapCommand(IDC_IMPORT_SAVEDEF, BN_CLICKED, [this] { SaveDefinition(); });
   MapCommand(IDC_IMPORT_LOADDEF, BN_CLICKED, [this] { LoadDefinition(); });
   MapCommand(IDC_IMPORT_RUN, BN_CLICKED, [this] { Import(); });
+  MapCommand(IDC_IMPORT_HEADINGS, BN_CLICKED, [this] {
+    QStringList lines;
+    if (!OpenImportFile(m_editPath.text(), lines))
+      return;
+    const QStringList headings = ColumnsOfLine(lines, 0, m_editSeparator.text());
+    const std::vector<int> assignments = AssignmentsFromHeadings(headings);
+    // Without a known heading the line is probably data, so the marks stay and none of its values
+    // is shown in the message.
+    if (std::all_of(assignments.begin(), assignments.end(), [](int assignment) { return assignment < 0; })) {
+      ShowMessage(QStringLiteral("Die erste Zeile der Datei enthält keine bekannten Überschriften."),
+                  MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+    // Every heading needs a grid row for its mark, so a shorter line gives way to the first one.
+    if (ColumnsOfLine(lines, m_nPreviewLine, m_editSeparator.text()).size() < headings.size())
+      m_nPreviewLine = 0;
+    // The path or the separator may have changed since the grid was filled.
+    ReadPreview();
+    const QStringList unassigned = MarkRows(m_grid, assignments);
+    ShowValues();
+    if (!unassigned.isEmpty())
+      ShowMessage(QStringLiteral("Diese Spalten wurden nicht zugeordnet und werden nicht importiert: %1")
+                    .arg(unassigned.join(QStringLiteral(", "))),
+                  MB_OK | MB_ICONINFORMATION);
+  });
   // The field holds a readable text for the separator; ReadPreview passes it through
   // SeparatorFromText before splitting, while Import hands the text on as it stands.
   m_editSeparator.setText(QStringLiteral("<TAB>"));
@@ -139,10 +251,8 @@
   m_grid.setRowCount(0);
   m_previewValues.clear();
   QStringList lines;
-  if (!ReadImportLines(m_editPath.text(), lines))
-    ShowMessage(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(m_editPath.text()), MB_OK | MB_ICONSTOP);
-  else if (m_nPreviewLine < lines.size())
-    m_previewValues = SplitImportLine(lines[m_nPreviewLine], SeparatorFromText(m_editSeparator.text()));
+  if (OpenImportFile(m_editPath.text(), lines))
+    m_previewValues = ColumnsOfLine(lines, m_nPreviewLine, m_editSeparator.text());
   const QString choices = AssignmentNames().join(QLatin1Char('\n')) + QLatin1Char('\n');
   m_grid.setRowCount(int(m_previewValues.size()));
   // Every row starts unticked and with the first assignment. The value column is left empty here,
@@ -197,15 +307,8 @@
   // m_definition holds afterwards.
   if (!LoadDefinitionFile(DefinitionFilePath(), m_definition, &message) && !message.isEmpty())
     ShowMessage(message, MB_OK | MB_ICONSTOP);
-  const QStringList names = AssignmentNames();
-  for (int row = 0; row < std::min(m_grid.rowCount(), ImportDefinition::kColumns); ++row) {
-    m_grid.SetCellText(COL_IMPORT, row, m_definition.import[size_t(row)] ? QStringLiteral("1") : QStringLiteral("0"));
-    const int assignment = m_definition.assignment[size_t(row)];
-    // A stored number outside the list of names, such as -1, leaves the row's assignment as it is;
-    // it also keeps the index into names valid.
-    if (assignment >= 0 && assignment < kAssignmentCount)
-      m_grid.SetCellText(COL_ASSIGNMENT, row, names[assignment]);
-  }
+  for (int row = 0; row < std::min(m_grid.rowCount(), ImportDefinition::kColumns); ++row)
+    SetMark(m_grid, row, m_definition.import[size_t(row)], m_definition.assignment[size_t(row)]);
   ShowValues();
 }
 
